The file tests cover atomic replacement, stamps, whole-file reads and writes to a chosen name. They say nothing about appending to a file, or about reading one that stays open while another process extends, renames or replaces it. A regression that split concurrent records, or moved a reader onto the wrong file, would pass here unnoticed. Please cover both on a real temporary folder: creation and growth, parallel writers, stamps after an append, reads by offset, refusal of pipes, folders and missing files, and appending where the folder refuses new entries.

The comment at the top of these tests lists what they exercise: atomic replacement, stamps, whole-file reads and writes to a chosen name. Two more file helpers declared in platform/platform.h do not appear in that list, AppendToFile and the ReadOnlyFile class. Both carry promises that are easy to break without any visible sign. AppendToFile promises a single write per call, so that concurrent appenders do not split each other's records. ReadOnlyFile promises that its stamp and bytes belong to the file that was opened, even when another file takes the name.

These two belong together, because the class is described as a reader that comes back to a file another process keeps appending to, renames or replaces. I therefore treat them as one subject and let the reader tests use AppendToFile as the writer. That exercises the pair in the way the header describes its use.

For plain appending I want one test with a fixed sequence. The first call, with "first\n", has to create the file, and the second, with "second\n", has to leave "first\nsecond\n". InodeOf before and after the second call must match, since an append that rewrote the file under a new inode would detach every reader that holds it open. EntryCount must be 1. The test also tries a path in a missing folder and the folder itself, and both must return false without leaving an entry behind.

The header says nothing about errno for AppendToFile, only that it returns false when the file cannot be written. So I check the boolean there and do not pin an error code. Pinning one would turn a detail of the present implementation into a requirement that nobody has stated.

The concurrency promise needs real parallel writers. Four threads each append 200 records of 300 equal letters and a newline, which makes 301 bytes per record and 240,800 bytes in total. If an implementation looked up the end of the file and then wrote there in a separate step, two writers could pick the same offset and overwrite each other, and the total would fall short. If it wrote the letters and the newline in separate calls, the total would be right but the 301-byte slices could contain a mixture. Checking the size, then every slice, then the count per writer covers both faults.

Forked processes would be closer to the real situation than threads, but they need their own status handling, and a failure inside a child is harder to report. As each AppendToFile call takes a path and no shared handle, each thread probably opens the file for itself, so the race on the end of the file is much the same. The threads only count failed calls in an atomic, and the assertions run on the main thread after the joins.

The existing stamp test replaces a file and expects a different stamp. An append is the opposite case: the file identity stays and the size changes. With a file holding "1", the stamp has size 1. After "2" is appended, the size must be 2, the fileId must be unchanged and the whole stamp must differ. I do not compare modifiedNs by itself, because two writes close together may share a coarse timestamp, as the comment in the replacement test already notes.

The central reader test follows one file through a rotation. It opens a file with "first\n", appends "second\n", and expects ReadAt(6, 100) to give "second\n" and the stamp to report 13 bytes. Then it renames the file and lets AppendToFile create a new one with "other\n" under the old name. A reader that reopened by path would now return "other\n", whereas the promised result is "first\nsecond\n", with a stamp equal to that of the renamed file and different from that of the new one.

After that I replace the renamed file through WriteFileAtomically. The opened file then has no name left at all, yet the reader must still return its 13 bytes. Its stamp must differ from the replacement's, which is certain because an inode that is still held open cannot be handed out again.

Reads by offset get their own small test on "0123456789". ReadAt(3, 4) gives "3456", and ReadAt(8, 4) gives only "89" because two bytes remain. At offset 10 and at offset 25 the result must be present but empty. That distinction matters: an absent optional means a read error, and a reader polling for new data must not take the end of the file for a failure.

Refusals for ReadOnlyFile follow the pattern of the ReadWholeFile test. Opening a pipe could block until a writer appears, so the call goes through ReturnsWithoutWaitingOn, and errno is captured on the thread that made the call. The header promises only that errno is set, so for the pipe and the folder I reset it to 0 and expect something other than 0. For a missing file ENOENT is the natural answer, and I check that value.

Appending differs from replacing in one more respect: it needs no new entry in the folder. A file with mode 0640 in a 0555 folder must accept the append, while a file with mode 0440 there must refuse it and keep "first\n". Root ignores both modes, so the attempt runs through RunAsOrdinaryUser, with the file handed to OrdinaryUser by chown.

That test needs the same probe as RewritesInPlaceWhereNoFileCanBeReplaced: if the child can still make a folder inside the 0555 folder, the case proves nothing. The status for this, kNotEnforced with the value 254, is currently a constant local to that test's loop. I move it next to kCannotRun with its value unchanged, so both tests share one meaning and the two reserved statuses stand side by side. Repeating the constant would work, but the two copies could drift apart. When no case can run, the new test reports itself as skipped.

No helper's behaviour changes, and the existing checks keep their expectations. The opening comment has to mention appends and the reader that is held open, and its remark about folder write bits becomes one about permission bits, because the mode of the file itself decides cases as well. The new standard headers serve the threads, the atomic counter, the strings and the vectors that the parallel test uses.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers on a real temporary folder: atomic replacement keeps the old mode and
  * leaves no temporary behind, stamps change with every replacement, whole-file reads refuse pipes,
- * devices and folders, and writes to a chosen name go through symbolic links. The permission cases
- * fork a child that drops to an ordinary account when the test runs as root, so folder write bits
+ * devices and folders, and writes to a chosen name go through symbolic links. Appends keep every
+ * record whole, and a reader held open stays with the file it opened. The permission cases
+ * fork a child that drops to an ordinary account when the test runs as root, so permission bits
  * are really enforced. The child's result comes back through its exit status. Small stat helpers
  * compare modes, inodes and entry counts before and after each write.
  */
@@ -12,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/pipe_watchdog.h"
 #include "platform/platform.h"
@@ -99,6 +104,55 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(AppendToFile, CreatesTheFileThenExtendsIt) {
+  test::TempDataFolder dir;
+  const fs::path path = dir.file("events.log");
+  ASSERT_TRUE(AppendToFile(path, "first\n"));
+  const ino_t inode = InodeOf(path);
+  ASSERT_TRUE(AppendToFile(path, "second\n"));
+  EXPECT_EQ(test::ReadFile(path), "first\nsecond\n");
+  // The same inode: a reader that holds the file open sees the new record.
+  EXPECT_EQ(InodeOf(path), inode);
+
+  EXPECT_FALSE(AppendToFile(dir.file("missing-folder") / "events.log", "x"));
+  EXPECT_FALSE(AppendToFile(dir.path(), "x"));
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+TEST(AppendToFile, ParallelWritersNeverSplitARecord) {
+  constexpr size_t kWriters = 4;
+  constexpr size_t kRecords = 200;     // by each writer
+  constexpr size_t kRecordSize = 301;  // 300 equal letters and a newline
+  const auto recordOf = [](size_t writer) {
+    return std::string(kRecordSize - 1, static_cast<char>('a' + writer)) + '\n';
+  };
+  test::TempDataFolder dir;
+  const fs::path path = dir.file("events.log");
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&path, &failures, record = recordOf(w)] {
+      for (size_t i = 0; i < kRecords; ++i) {
+        if (!AppendToFile(path, record)) ++failures;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  const std::string content = test::ReadFile(path);
+  // A record written over another one would make the file shorter.
+  ASSERT_EQ(content.size(), kWriters * kRecords * kRecordSize);
+  std::vector<size_t> seen(kWriters, 0);
+  for (size_t at = 0; at < content.size(); at += kRecordSize) {
+    const size_t writer = static_cast<size_t>(content[at] - 'a');
+    ASSERT_LT(writer, kWriters) << "at byte " << at;
+    ASSERT_EQ(content.substr(at, kRecordSize), recordOf(writer)) << "at byte " << at;
+    ++seen[writer];
+  }
+  EXPECT_EQ(seen, std::vector<size_t>(kWriters, kRecords));
+}
+
 TEST(FileStamp, ChangesWithEveryReplacement) {
   test::TempDataFolder dir;
   const auto path = dir.file("c");
@@ -109,6 +163,19 @@
   ASSERT_TRUE(WriteFileAtomically(path, "2"));  // same size, possibly the same coarse mtime
   // The stamp must still differ although size and content length match.
   EXPECT_NE(QueryFileStamp(path), first);
+}
+
+TEST(FileStamp, KeepsTheIdentityButNotTheSizeAfterAnAppend) {
+  test::TempDataFolder dir;
+  const auto path = dir.file("c");
+  ASSERT_TRUE(WriteFileAtomically(path, "1"));
+  const auto before = QueryFileStamp(path);
+  ASSERT_TRUE(AppendToFile(path, "2"));
+  const auto after = QueryFileStamp(path);
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->fileId, before->fileId);
+  EXPECT_EQ(after->size, 2);
 }
 
 TEST(ReadWholeFile, RefusesAnythingButARegularFileWithoutWaiting) {
@@ -138,6 +205,69 @@
   test::WriteFile(dir.file("real"), "content");
   fs::create_symlink("real", dir.file("link"));
   EXPECT_EQ(ReadWholeFile(dir.file("link")), "content");
+}
+
+TEST(ReadOnlyFile, RefusesAnythingButARegularFileWithoutWaiting) {
+  test::TempDataFolder dir;
+  const fs::path pipe = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  bool opened = true;
+  int error = 0;
+  ASSERT_TRUE(test::ReturnsWithoutWaitingOn(pipe, [&] {
+    errno = 0;
+    opened = ReadOnlyFile::Open(pipe).has_value();
+    error = errno;
+  })) << "opening a named pipe waited for a writer";
+  EXPECT_FALSE(opened);
+  EXPECT_NE(error, 0);
+
+  errno = 0;
+  EXPECT_FALSE(ReadOnlyFile::Open(dir.path()).has_value());
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(ReadOnlyFile::Open(dir.file("missing")).has_value());
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(ReadOnlyFile, ReadsFromAnOffsetUpToTheEnd) {
+  test::TempDataFolder dir;
+  test::WriteFile(dir.file("digits"), "0123456789");
+  const std::optional<ReadOnlyFile> reader = ReadOnlyFile::Open(dir.file("digits"));
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(reader->ReadAt(3, 4), "3456");
+  EXPECT_EQ(reader->ReadAt(8, 4), "89");
+  // At the end and beyond it there are no bytes, which is not a read error.
+  for (const int64_t offset : {int64_t{10}, int64_t{25}}) {
+    const std::optional<std::string> bytes = reader->ReadAt(offset, 4);
+    ASSERT_TRUE(bytes.has_value()) << offset;
+    EXPECT_TRUE(bytes->empty()) << offset;
+  }
+}
+
+TEST(ReadOnlyFile, StaysWithTheFileItOpened) {
+  test::TempDataFolder dir;
+  const fs::path path = dir.file("events.log");
+  const fs::path rotated = dir.file("events.old");
+  test::WriteFile(path, "first\n");
+  const std::optional<ReadOnlyFile> reader = ReadOnlyFile::Open(path);
+  ASSERT_TRUE(reader.has_value());
+
+  ASSERT_TRUE(AppendToFile(path, "second\n"));
+  EXPECT_EQ(reader->ReadAt(6, 100), "second\n");
+  const std::optional<FileStamp> grown = reader->Stamp();
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->size, 13);
+
+  // Another file takes the name; the reader keeps to the renamed one.
+  fs::rename(path, rotated);
+  ASSERT_TRUE(AppendToFile(path, "other\n"));
+  EXPECT_EQ(reader->ReadAt(0, 100), "first\nsecond\n");
+  EXPECT_EQ(reader->Stamp(), QueryFileStamp(rotated));
+  EXPECT_NE(reader->Stamp(), QueryFileStamp(path));
+
+  // Once replaced, the opened file has no name left and can still be read.
+  ASSERT_TRUE(WriteFileAtomically(rotated, "replaced"));
+  EXPECT_EQ(reader->ReadAt(0, 100), "first\nsecond\n");
+  EXPECT_NE(reader->Stamp(), QueryFileStamp(rotated));
 }
 
 TEST(WriteChosenFile, WritesThroughLinksAndKeepsThem) {
@@ -199,6 +329,9 @@
 // The child's exit status when it cannot drop privileges, kept apart from the 0 to 254 that a body
 // returns.
 constexpr int kCannotRun = 255;
+// Returned by a body that can still create entries in a 0555 folder: permissions do not bind this
+// account, so the case proves nothing and is skipped.
+constexpr int kNotEnforced = 254;
 
 // Root is replaced by kNobody; any other account is already ordinary and used as it is.
 uid_t OrdinaryUser() {
@@ -268,9 +401,6 @@
     // Taken before the write; 0 when there is no file.
     const ino_t inode = InodeOf(file);
 
-    // Returned when the child can still create entries in a 0555 folder: permissions do not bind
-    // this account, so the case proves nothing and is skipped.
-    constexpr int kNotEnforced = 254;
     const std::optional<int> result = RunAsOrdinaryUser([&] {
       if (c.folderMode == 0555) {
         const fs::path probe = folder / "probe";
@@ -299,5 +429,33 @@
   }
 }
 
+TEST(AppendToFile, NeedsAWritableFileButNotAWritableFolder) {
+  bool ranAny = false;
+  for (const mode_t fileMode : {mode_t{0640}, mode_t{0440}}) {
+    SCOPED_TRACE(fileMode == 0640 ? "writable file" : "read-only file");
+    test::TempDataFolder dir;
+    ::chmod(dir.path().c_str(), 0755);
+    const fs::path folder = dir.file("logs");
+    const fs::path file = folder / "events.log";
+    fs::create_directory(folder);
+    test::WriteFile(file, "first\n");
+    ::chmod(file.c_str(), fileMode);
+    ASSERT_EQ(::chown(file.c_str(), OrdinaryUser(), static_cast<gid_t>(-1)), 0);
+    ::chmod(folder.c_str(), 0555);
+
+    const std::optional<int> result = RunAsOrdinaryUser([&] {
+      const fs::path probe = folder / "probe";
+      if (::mkdir(probe.c_str(), 0700) == 0) return kNotEnforced;
+      return AppendToFile(file, "second\n") ? 0 : 1;
+    });
+    ::chmod(folder.c_str(), 0755);
+    if (!result || *result == kNotEnforced) continue;
+    ranAny = true;
+    EXPECT_EQ(*result, fileMode == 0640 ? 0 : 1);
+    EXPECT_EQ(test::ReadFile(file), fileMode == 0640 ? "first\nsecond\n" : "first\n");
+  }
+  if (!ranAny) GTEST_SKIP() << "permissions are not enforced for any account the test can take on";
+}
+
 }  // namespace
 }  // namespace tk
